A shapefile whose .dbf is there but cannot be read, for instance for lack of permission, is not told as such. It either passes the check made before opening or is reported as missing, so the user looks for the fault in the wrong place. Opening such a shapefile should fail with the .dbf's name and the system's reason, as an unreadable input. A .dbf that really is missing keeps its present message.

openLayer checks the file it is given with access and R_OK, and gives strerror's reason when that fails. For the .dbf beside a .shp it asks much less: lacksDbf calls std::filesystem::exists on the .dbf and .DBF names. That question goes wrong in two ways. A .dbf that exists with no read permission counts as present, so the shapefile goes on to GDAL. The comment on lacksDbf says that GDAL reads a .shp without its .dbf as a layer without fields, so an unreadable one probably ends either the same way or in an error that does not plainly name the .dbf. The other way is the error_code overload of exists: it returns false when the status call itself fails, so a .dbf that is a link into a folder the user may not enter is called missing although it is there.

Take stands.shp with a stands.dbf of mode 000, run by an ordinary user. At present exists is true for stands.dbf, lacksDbf returns false and openLayer carries on. With the new check, access fails with EACCES and the result is a Problem of kind unreadable with the message: cannot read "stands.dbf": Permission denied. If there is no .dbf under either name, both access calls give ENOENT, and the result is still the unusable Problem saying that the .dbf file, which holds the attributes, is missing.

I use access for the .dbf because openLayer already judges the main file that way, and both failures then share one wording and one kind. Problem::Kind::unreadable is meant for the system's reasons, and the kind decides the exit status, so this case should not be reported as unusable data. Waiting for GDAL to fail and quoting its last error would be weaker, since GDAL may open the .shp without complaint. The bool therefore becomes an optional Problem, which openLayer hands on as it already does with the one from openDataset.

The two spellings need some care. A readable .DBF beside an unreadable .dbf passes today, and I see no reason to refuse it, so the first failure is only remembered until both names have been tried. On a file system that ignores letter case both names reach the same file, and the message then uses the lower-case spelling. A dangling link gives ENOENT and stays "missing", as it is now. Files without the .shp extension, such as a zipped shapefile, skip the check as before.

A test should take the read permission from a .dbf and expect kind unreadable with the .dbf's name in the message. It has to be skipped for root, because access with R_OK normally succeeds there. A link that points to itself gives ELOOP for any user, so it covers the same path without that condition: today it is called missing, and afterwards the system's reason appears. A third case should pin the kind and the text for a .dbf that is absent.

@@ -19,13 +19,26 @@
     return driver != nullptr && EQUAL(GDALGetDriverShortName(driver), "ESRI Shapefile");
 }
 
-// Whether a .shp has no .dbf beside it (GDAL reads it as a layer without fields).
-bool lacksDbf(const std::string& fileName) {
+// A file the system has just refused to read, with its reason (errno).
+Problem cannotRead(const std::string& fileName) {
+    return Problem{Problem::Kind::unreadable,
+                   "cannot read \"" + fileName + "\": " + std::strerror(errno)};
+}
+
+// Why the .dbf beside a .shp cannot be read: the system's reason, or that there is none
+// (GDAL reads such a .shp as a layer without fields). Nothing when it can, or when the
+// file is not a .shp.
+std::optional<Problem> dbfProblem(const std::string& fileName) {
     std::filesystem::path dbf(fileName);
-    if (!EQUAL(dbf.extension().c_str(), ".shp")) return false;
-    std::error_code error;
-    return !std::filesystem::exists(dbf.replace_extension(".dbf"), error) &&
-           !std::filesystem::exists(dbf.replace_extension(".DBF"), error);
+    if (!EQUAL(dbf.extension().c_str(), ".shp")) return std::nullopt;
+    std::optional<Problem> refused;
+    for (const char* extension : {".dbf", ".DBF"}) {
+        if (::access(dbf.replace_extension(extension).c_str(), R_OK) == 0) return std::nullopt;
+        if (errno != ENOENT && !refused) refused = cannotRead(dbf.native());
+    }
+    if (refused) return refused;
+    return Problem{Problem::Kind::unusable,
+                   fileName + ": its .dbf file, which holds the attributes, is missing"};
 }
 
 // Whether the .cpg beside a .shp names GBK or one of its kin.
@@ -173,16 +186,12 @@
                                            const std::optional<std::string>& layerName,
                                            InputEncoding encoding, ShapefileText text) {
     registerGdal();
-    if (::access(fileName.c_str(), R_OK) != 0) {
-        return Problem{Problem::Kind::unreadable,
-                       "cannot read \"" + fileName + "\": " + std::strerror(errno)};
-    }
+    if (::access(fileName.c_str(), R_OK) != 0) return cannotRead(fileName);
     CPLStringList options;
     OpenLayer open;
     open.shapefile = isShapefile(fileName);
-    if (open.shapefile && lacksDbf(fileName)) {
-        return Problem{Problem::Kind::unusable,
-                       fileName + ": its .dbf file, which holds the attributes, is missing"};
+    if (open.shapefile) {
+        if (auto problem = dbfProblem(fileName)) return std::move(*problem);
     }
     // GB 18030, the superset of GBK, as for CSV files.
     const bool gbk = open.shapefile && (encoding == InputEncoding::gbk || cpgMeansGbk(fileName));
